The virtual pointer can be moved and pressed from standard input, but its wheel cannot be turned there, so a test cannot drive scrolling in a client this way. A line that asks for it is skipped without an answer. Please accept "scroll N" for the vertical wheel and "hscroll N" for the horizontal one. N counts wheel detents, positive for down or right and negative for up or left. Clients should see each detent as its own wheel event, as from a real mouse. Answer "ok" once, after the whole turn. Moves, presses and releases must behave as before.

The input loop reads one line at a time and tries three formats: "move %u %u", "press %u" and "release %u". Each match sends one request, and then the shared tail sends a frame, makes a roundtrip and prints "ok". Anything else reaches the final branch and its `continue`. A pointer that can move and press but not scroll leaves out a large part of what clients do with a pointer, such as lists, views that zoom and menus that scroll.

Take the input "scroll 3" under the present code. None of the three `sscanf` calls matches, so the loop goes straight to the next line. No request goes to the compositor and no "ok" is printed. A driver that waits for the answer before its next step would therefore wait forever. I leave that treatment of unknown lines alone, because it is existing behaviour, but the scroll commands have to become known lines.

The virtual pointer protocol has requests for scrolling, and the header that declares the motion and button requests should declare them too. The suitable pair is `zwlr_virtual_pointer_v1_axis_source`, which says that a wheel is the source, and `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a distance and a number of steps. The plain axis request carries only a distance, and clients that count wheel clicks would get no count from it. The constants for the axes and for the wheel source come from the core Wayland client header, which is already included. The build still has to confirm the exact signatures in the generated header.

N should count detents and not a distance, because a detent is what a user turns and what a test wants to state. The distance for one detent then has to be fixed in the program. I choose 15 axis units, the usual value for an ordinary mouse wheel, and give it a name with a comment. The sign follows the Wayland convention: positive is down on the vertical axis and right on the horizontal one.

The main decision is how to send several detents. One event with distance 45 and count 3 would be shorter and would fit the shared tail unchanged. However, a slowly turned wheel reports its clicks one by one, and a client that moves one item per event would move once instead of three times. I therefore send a separate frame for every detent. The timestamp is also read anew for each one, since the file already notes that clients compare event times.

This decision affects the tail of the loop. It sends exactly one frame per command, whereas a wheel turn needs as many frames as it has detents. If the tail stayed shared, a scroll command would end with an additional, empty frame. I move the frame and the roundtrip into a small helper, `end_frame`, which returns false when the roundtrip fails. The move, press and release branches call it once each, and `turn_wheel` calls it once per detent. The loop keeps the result in `alive` and breaks when it is false, just as it breaks on a negative roundtrip today.

A roundtrip after each detent also paces long turns. Queuing thousands of requests without waiting could fill the connection's buffer faster than the compositor empties it. With the roundtrip, the compositor has processed each detent before the next one is sent. The cost is one exchange per detent, which is acceptable for a test tool. If the compositor goes away in the middle of a turn, `turn_wheel` stops at once and the command gets no "ok".

With the new code, "scroll 3" gives three frames on the vertical axis, each with distance 15 and step count 1, and then a single "ok". "hscroll -2" gives two frames on the horizontal axis, each with distance -15 and step count -1, again followed by one "ok". The two words cannot be confused, because `sscanf` matches its literal text from the start of the line, so "hscroll" fails against "scroll %d" at its first letter. The count is read with `%d` into a signed `steps`, unlike the unsigned values of the other commands.

The loop in `turn_wheel` counts the remaining detents towards zero and does not negate `steps`, so even the most negative integer causes no overflow. For "scroll 0" the loop body does not run: nothing is sent, but the command is valid and still gets its "ok". "scroll" without a number matches no format and is skipped, as "press" without a number is. The comment at the top lists the accepted commands, so it has to describe the new ones, including the signs.

A test should run a client that records pointer events, place the pointer over it, and send "scroll 3" and "hscroll -2". It should check the axis, the sign, the number of separate frames and the single "ok" per command. It should also check that "scroll 0" is answered without any event. A move, a press and a release should each still produce one frame and one "ok", since those branches now reach the frame through the helper.

@@ -1,8 +1,11 @@
 // Gives a headless compositor's seat a pointer: a virtual pointer device that the compositor
-// then moves and presses for the seat's cursor commands (swaymsg seat - cursor ...). Moves and
-// presses also come from standard input, one per line: "move X Y" in output pixels of a
-// WIDTHxHEIGHT output, "press N" and "release N" with evdev button codes. Ends at the end of
-// its input or when the compositor goes.
+// then moves and presses for the seat's cursor commands (swaymsg seat - cursor ...). Moves,
+// presses and wheel turns also come from standard input, one per line: "move X Y" in output
+// pixels of a WIDTHxHEIGHT output, "press N" and "release N" with evdev button codes, "scroll N"
+// and "hscroll N" in detents of the vertical and the horizontal wheel, positive for down or
+// right and negative for up or left. Answers "ok" once a command is done. Ends at the end of its
+// input or when the compositor goes.
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -11,6 +14,10 @@
 #include "virtual-pointer-v1-client-protocol.h"
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// How far one detent of the wheel scrolls, in the units of axis events: the usual value for an
+// ordinary mouse.
+enum { WHEEL_DETENT = 15 };
 
 // Event times in milliseconds of the monotonic clock, as real devices give them: clients
 // compare them (a menu ignores a release that comes too soon after the press that opened it).
@@ -36,6 +43,28 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// Closes the group of events sent so far and waits until the compositor has taken it. False when
+// the compositor has gone.
+static bool end_frame(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// Turns the wheel of an axis by a number of detents, negative for up or left. Each detent is a
+// frame of its own, as from a real wheel: some clients take one step per event, however far it
+// scrolls. False when the compositor has gone.
+static bool turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       uint32_t axis, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = steps; left != 0; left -= direction) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(direction * WHEEL_DETENT), direction);
+    if (!end_frame(display, pointer)) return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   unsigned width = 1920;
@@ -67,18 +96,26 @@
     unsigned x = 0;
     unsigned y = 0;
     unsigned button = 0;
+    int steps = 0;
+    bool alive = true;
     const uint32_t time = now_ms();
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+      alive = end_frame(display, pointer);
     } else if (sscanf(line, "press %u", &button) == 1) {
       zwlr_virtual_pointer_v1_button(pointer, time, button, 1);
+      alive = end_frame(display, pointer);
     } else if (sscanf(line, "release %u", &button) == 1) {
       zwlr_virtual_pointer_v1_button(pointer, time, button, 0);
+      alive = end_frame(display, pointer);
+    } else if (sscanf(line, "scroll %d", &steps) == 1) {
+      alive = turn_wheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, steps);
+    } else if (sscanf(line, "hscroll %d", &steps) == 1) {
+      alive = turn_wheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, steps);
     } else {
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) break;
+    if (!alive) break;
     printf("ok\n");
     fflush(stdout);
   }
